Rows with height 0 are hidden in the grid, yet their cells still come out in the HTML page. Leave hidden rows out as hidden columns already are, and keep merged ranges that start in a hidden row showing in the rows that remain.

Grid documents a size of 0 as hiding a row or a column. The PageBuilder constructor honours this for columns, because m_visible is true only when columnWidth is above 0. For rows it fills m_rowHasCells from startsCell and m_visible alone and never looks at the row height. A row of height 0 with an unmerged cell in a visible column therefore counts as having cells, and writeRow does not return early for it. Browsers treat a table row's height as a minimum, so the hidden text shows up.

The simplest place to decide is m_rowHasCells, since writeRow already leaves out a row whose entry is false. Skipping rows of height 0 in the constructor reuses that path, and a second list of visible rows is not needed. That check is not enough by itself, though. startsCell accepts a cell only when range.top equals the row, so a merged range whose top row is hidden would start nowhere and disappear, and the cells to its right would shift left. I let the range start in its first row with a height above 0, which mirrors what firstVisible does for columns.

Take three unmerged rows with heights 25, 0 and 25 and the texts a, b and c in column 1. At present all three entries of m_rowHasCells are true and b is written. With the change the middle entry stays false, so only a and c remain. Now take a range over rows 0 and 1 of column 1, with row 0 hidden. Today startsCell(0, 1) is true and startsCell(1, 1) is false. Afterwards startsCell(1, 1) is true, and the range appears in row 1.

A range whose rows are all hidden has no starting row, and it is left out with them. The row span probably counts m_rowHasCells entries, so it should shorten without further work, but that has to be checked. Grids without hidden rows keep their starting cells, because the first visible row is then range.top. Tests should pin down a hidden plain row, a range with a hidden top row, and a range with a hidden row in its middle, including the rowspan value.

@@ -57,6 +57,9 @@
             m_visible[std::size_t(column)] = grid.columnWidth(column) > 0;
         m_rowHasCells.assign(std::size_t(grid.rowCount()), false);
         for (int row = 0; row < grid.rowCount(); ++row) {
+            // A hidden row shows no cells, whatever it holds.
+            if (grid.rowHeight(row) <= 0)
+                continue;
             for (int column = 1; column < grid.columnCount() && !m_rowHasCells[std::size_t(row)]; ++column)
                 m_rowHasCells[std::size_t(row)] = m_visible[std::size_t(column)] && startsCell(row, column);
         }
@@ -131,7 +134,8 @@
     }
 
     // Word processors drop a row without cells and let the row spans above it swallow the
-    // next row, so such rows (all under merged ranges) are left out and the spans shortened.
+    // next row, so such rows (hidden, or all under merged ranges) are left out and the
+    // spans shortened.
     void writeRow(QString &out, int row)
     {
         if (!m_rowHasCells[std::size_t(row)])
@@ -161,11 +165,20 @@
         return -1;
     }
 
-    // A range shows once, in its first visible cell of its top row.
+    int firstVisibleRow(const GridRange &range) const
+    {
+        for (int row = range.top; row <= range.bottom; ++row) {
+            if (m_grid.rowHeight(row) > 0)
+                return row;
+        }
+        return -1;
+    }
+
+    // A range shows once, in the first visible cell of its first visible row.
     bool startsCell(int row, int column) const
     {
         const GridRange range = m_grid.mergedRangeAt(row, column);
-        return range.top == row && firstVisible(range) == column;
+        return firstVisibleRow(range) == row && firstVisible(range) == column;
     }
 
     int shownRows(const GridRange &range) const
